The event queue tests do not clean up the signal state they change. The queue blocks each signal it watches, but the end of a test unblocks SIGUSR1 alone, so a watched SIGCHLD can stay blocked for later tests. If a test fails with SIGUSR1 still unread, unblocking it kills the whole test program, and the remaining tests never run. After every test in this fixture, the signal mask should be as the test found it, and an unread SIGUSR1 or SIGCHLD should be gone. Please cover this with a test.

The fixture's `TearDown` builds a set holding only SIGUSR1 and passes it to `sigprocmask` with `SIG_UNBLOCK`. The queue's contract is that watched signals are blocked so that they wait for its descriptor, which means every test that watches a signal changes the mask of the whole test program. The present cleanup handles one signal by name and assumes that this signal has already been read.

That assumption breaks exactly when a test fails. Suppose the queue regresses and the wait that should return the exec note followed by `usr1` returns only the exec note. The `EXPECT_EQ` records the failure and the test goes on to `TearDown` with SIGUSR1 still pending. `SIG_UNBLOCK` then delivers it, and its default action terminates the process. One failed comparison therefore costs the results of every test after it, together with the summary.

The second gap is SIGCHLD. A test that watches it through `watch_signal` probably leaves it blocked, since the queue promises to block what it watches, and `TearDown` never mentions it. If the mask starts empty and a test blocks SIGCHLD, the mask after the present `TearDown` still contains SIGCHLD. The opposite error is possible too: if the program is started with SIGUSR1 already blocked, `TearDown` unblocks it, although the test did not find it that way.

I could add SIGCHLD to the set in `TearDown`, but that fixes neither the pending signal nor the inherited mask. Setting SIGUSR1 to be ignored would avoid the termination, but it swaps one piece of leaked state for another, because the disposition would then need restoring. Saving the mask and putting it back is the direct answer, provided that pending signals are consumed first, while they are still blocked. A small class, `kept_signals`, does both: its constructor reads the current mask, and its destructor takes what is pending and then restores that mask with `SIG_SETMASK`.

For the consuming step I use `sigtimedwait` with a zero timeout over SIGUSR1 and SIGCHLD, repeated until it returns no signal. It never blocks, and when nothing is pending it fails at once and the loop ends. With SIGUSR1 pending and an initially empty mask, the first call returns SIGUSR1, the second returns -1, and the restored mask is empty with nothing left to deliver. I name the two signals rather than taking everything pending, so that an unrelated signal such as an interrupt from the terminal is not swallowed. A future test that watches another signal has to add it to that set, although the mask itself is restored whatever was blocked.

The order of destruction matters. I make the guard the first member of the fixture, ahead of `tree`, so it is constructed before the others and destroyed after them. The queue and the fixture tree are then already gone when the mask is restored. This also covers the tree's cleanup, which runs a shell command through `std::system`: a SIGCHLD left pending by that child is taken as well. With the guard in place `TearDown` has nothing left to do, so the fixture no longer needs one.

The guard deserves a test of its own, because its purpose only shows when another test goes wrong. Checking it with SIGUSR1 unblocked would be awkward, since a broken guard would kill the program instead of failing a check. So the test blocks SIGUSR1 beforehand, unblocks SIGCHLD, and then opens an inner scope with a second guard that blocks SIGCHLD and raises SIGUSR1. After that scope SIGUSR1 must not be pending but must still be blocked, and SIGCHLD must be unblocked again.

Together those checks pin down both halves: a guard that skips the consuming step leaves SIGUSR1 in the `sigpending` result, and one that unblocks fixed signals instead of restoring the mask fails the check on SIGUSR1. The test has an outer guard too, so its own changes to the mask do not reach the next test. The expectations of the existing queue tests do not need to change, because the guard acts only before their bodies start and after they end.

@@ -86,20 +86,42 @@
     return f;
 }
 
+sigset_t signal_set(std::initializer_list<int> signos)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : signos)
+        sigaddset(&set, signo);
+    return set;
+}
+
+// The program's signal mask, kept over a test that watches signals. Those
+// left unread are taken before the mask is put back: SIGUSR1, unblocked
+// while it is pending, would end the program.
+class kept_signals {
+public:
+    kept_signals() { EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask_), 0); }
+    ~kept_signals()
+    {
+        const sigset_t watched = signal_set({SIGUSR1, SIGCHLD});
+        const timespec no_wait = {};
+        while (sigtimedwait(&watched, nullptr, &no_wait) > 0) {
+        }
+        EXPECT_EQ(sigprocmask(SIG_SETMASK, &mask_, nullptr), 0);
+    }
+    kept_signals(const kept_signals &) = delete;
+    kept_signals &operator=(const kept_signals &) = delete;
+
+private:
+    sigset_t mask_;
+};
+
 class event_queue_test : public ::testing::Test {
 protected:
     void SetUp() override
     {
         tree.add(1, 0);
         tree.add(ROOT, 1);
-    }
-
-    void TearDown() override
-    {
-        sigset_t usr1;
-        sigemptyset(&usr1);
-        sigaddset(&usr1, SIGUSR1);
-        sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
     }
 
     // The queue over source, with ROOT watched.
@@ -138,6 +160,7 @@
         return "-5:" + std::to_string(pid) + ":" + std::to_string(os::NOTE_EXEC) + " " + word;
     }
 
+    kept_signals signals; // first, so that the mask is put back last
     proc_tree tree;
     procfs proc{tree.root()};
     tracker notes{proc,
@@ -181,6 +204,28 @@
     EXPECT_EQ(wait(), (std::vector<std::string>{exec(ROOT, "last"), usr1}));
 }
 
+// A test that fails with a signal unread or blocked leaves neither to the
+// next: the mask is put back as it was found.
+TEST(kept_signals_test, a_signal_left_unread_or_blocked_ends_with_its_test)
+{
+    const kept_signals around; // for what this test itself changes
+    const sigset_t usr1 = signal_set({SIGUSR1});
+    const sigset_t chld = signal_set({SIGCHLD});
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, nullptr), 0);
+    ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &chld, nullptr), 0);
+    {
+        const kept_signals kept;
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, &chld, nullptr), 0);
+        raise(SIGUSR1);
+    }
+    sigset_t pending, mask;
+    ASSERT_EQ(sigpending(&pending), 0);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&pending, SIGUSR1), 0);
+    EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
+    EXPECT_EQ(sigismember(&mask, SIGCHLD), 0);
+}
+
 // A write that failed on another thread ends the run at once: its note comes
 // before any other.
 TEST_F(event_queue_test, a_failed_write_is_the_first_note)
